The front page's chart of messages per month marks just two counts on its vertical axis: 0 and the highest month's count. For any bar in between, a reader has to estimate its value by eye across a picture that can be hundreds of pixels wide. The chart should have faint horizontal lines at round counts, each labelled in the left margin and readable in both light and dark schemes. A bar whose count equals a line's count should end exactly on that line. Labels must not run into each other, and the bars should stay exactly as they are.

month_chart_svg scales every bar against the highest month, held in most, and draws it up from base_line. The comment on chart_left says that the margin holds two count labels, which I read as 0 at the bottom and most at the top. Nothing between them gives a value, so a bar in the middle of the plot can only be judged by its distance from either end. The plot is 160 pixels high and may be 800 wide, so that judgement is poor for bars far from the labels.

Take a board whose busiest month has 37 messages. A month with 10 messages gets a height of (10 * 160 + 36) / 37, which is 44 pixels in integer division. The reader sees a bar somewhat over a quarter of the plot high, with nothing to say whether it means 8, 10 or 12. With grid lines the step for 37 is 10, and the lines stand 44, 87 and 130 pixels above the base. I take base_line to be chart_top plus chart_plot_height, or 172, so they lie at y 128, 85 and 42. The bar for 10 messages then touches the line labelled 10.

The step has to be a number that people count in, so I want it from the series 1, 2, 5, 10, 20, 50 and so on. Dividing the plot into equal quarters would be simpler, but for 37 it would give labels such as 9.25, or rounded labels that do not match their lines. chart_grid_step starts at 1 and climbs the series until at most chart_grid_lines multiples fit up to most. With that limit at 4, most is always less than five steps, so one step is more than 32 pixels. That leaves plenty of room for labels in an 11-pixel font.

The existing bar formula rounds up, so that a month with any message shows at least one pixel. If the grid rounded differently, a bar could miss the line of its own count by a pixel, which would look like a mistake. I therefore move the formula unchanged into count_pixels and use it for both. The bars keep the heights they have now, and a bar of a line's count ends at that line's y by construction.

The top of the plot needs care, because the label of the highest count already stands there. With most at 41 the step is 10, and the line for 40 would be 157 pixels up, at y 15. Its label would land on top of the label 41. I stop the grid at any line less than chart_grid_top_gap, 16 pixels, below the plot's top. A line's label has its baseline 4 pixels below the line, so the nearest one allowed has its baseline 20 pixels below the top, and the highest count's label probably sits well above that.

I drop the line together with its label in that case, instead of keeping a line with no number. An unlabelled line close to the top would raise the very question that the grid is meant to answer. The same rule covers a line that would coincide with the highest count itself: with most at 4 the step is 1, the lines for 1, 2 and 3 are drawn, and the one for 4 is not.

Small boards come out sensibly without a special case. When no month has more than one message, the single candidate line is at the top and is left out, so the chart gets no grid. With most at 2 there is one line, for 1, at half the height. Since most starts at 1, neither the step nor the heights can divide by zero. The loop counts lines up to most / step, so a line's count never exceeds most, and the multiplication in the loop cannot overflow.

The grid goes into the SVG right after the background and before the bars, so the bars are painted over it and the lines show in the gaps, in quiet months and above shorter bars. The colour needs its own class, l, because the axis class a uses a mid grey that would compete with the bars. The class gets a pale stroke by default and a dark one inside the prefers-color-scheme rule, beside the other colours that the picture carries itself.

I leave the signature alone, and no new line writes to width or height. The tests call month_chart_svg twice with the same counts and expect equal text, which still holds because the grid depends only on the counts. The contents of chart.svg do change for every board with a dated message, so an existing archive probably has that file rewritten at its next update. The grid's labels have no more digits than the highest count, so the left margin needs no extra width.

A test should pin down the case with 37 as the highest count: labels 10, 20 and 30, lines at y 128, 85 and 42, and a month of 10 whose bar starts at y 128. A second case with 41 should have lines for 10, 20 and 30 but none for 40. A third, with 1 as the highest count, should contain no path of class l at all.

@@ -11,7 +11,7 @@
 
 // The chart's geometry in pixels: the plot's height, its margins, and the widest plot.
 static const int chart_plot_height = 160;
-// Holds the two count labels, which are right-aligned to end four pixels short of the plot.
+// Holds the count labels, which are right-aligned to end four pixels short of the plot.
 static const int chart_left = 44;
 static const int chart_right = 30;   // room for the last year's label
 static const int chart_top = 12;
@@ -19,6 +19,11 @@
 static const int chart_bottom = 22;
 static const int chart_plot_width = 800;
 static const int chart_year_width = 34;   // a year's label and the space after it
+// Most grid lines up to the highest count; with four they stand at least 32 pixels apart.
+static const uint32_t chart_grid_lines = 4;
+// A grid line nearer than this to the plot's top is left out: its label would run into that of the
+// highest count.
+static const int chart_grid_top_gap = 16;
 
 // Counts the dated messages by month in two passes: the first finds the range, the second fills
 // one slot per month, so quiet months between stay as zeros. With no dated message the counts are
@@ -48,9 +53,31 @@
     return counts;
 }
 
-// Draws one bar per month and sets width and height to the picture's size, which the caller
-// repeats in its img element. Only numbers and fixed text go into the SVG, so nothing here needs
-// escaping.
+namespace {
+
+// The height of a count in the plot, where the highest count takes all of it. Rounded up, so that
+// a count above zero gets at least one pixel.
+int count_pixels(uint32_t count, uint32_t most)
+{
+    return static_cast<int>((static_cast<uint64_t>(count) * chart_plot_height + most - 1) / most);
+}
+
+// The count from one grid line to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// reaches the highest count in no more than chart_grid_lines lines.
+uint32_t chart_grid_step(uint32_t most)
+{
+    uint32_t step = 1;
+    // Every third turn goes from a 2 to a 5, the others double.
+    for (int turn = 0; most / step > chart_grid_lines; turn++)
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+}  // namespace
+
+// Draws one bar per month over grid lines at round counts, and sets width and height to the
+// picture's size, which the caller repeats in its img element. Only numbers and fixed text go into
+// the SVG, so nothing here needs escaping.
 std::string month_chart_svg(const MonthCounts &counts, int *width, int *height)
 {
     int months = static_cast<int>(counts.counts.size());
@@ -60,7 +87,7 @@
     int slot = std::max(1, std::min(16, chart_plot_width / std::max(months, 1)));
     // One pixel of the slot is left as a gap, unless the slot is too narrow to spare it.
     int bar = slot > 2 ? slot - 1 : slot;
-    // Starts at 1 because the bar heights are divided by it.
+    // Starts at 1 because the heights of the bars and the grid lines are divided by it.
     uint32_t most = 1;
     for (uint32_t c : counts.counts)
         most = std::max(most, c);
@@ -73,14 +100,29 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                       "\" viewBox=\"0 0 " + w + " " + h + "\">\n"
                       "<style>.g{fill:#fff}.b{fill:#3a6ea5}.t{fill:#333;font:11px sans-serif}.a{stroke:#888;fill:none}"
-                      "@media (prefers-color-scheme:dark){.g{fill:#1b1b1b}.b{fill:#7fa8d6}.t{fill:#ddd}}</style>\n"
+                      ".l{stroke:#ddd}"
+                      "@media (prefers-color-scheme:dark){.g{fill:#1b1b1b}.b{fill:#7fa8d6}.t{fill:#ddd}"
+                      ".l{stroke:#444}}</style>\n"
                       "<rect class=\"g\" width=\"" + w + "\" height=\"" + h + "\"/>\n";
+    // The grid goes in ahead of the bars, which are painted over it. With 37 as the highest count
+    // the lines stand at 10, 20 and 30.
+    uint32_t step = chart_grid_step(most);
+    for (uint32_t line = 1; line <= most / step; line++) {
+        int y = base_line - count_pixels(line * step, most);
+        if (y < chart_top + chart_grid_top_gap)
+            break;
+        svg += "<path class=\"l\" d=\"M" + number_text(chart_left) + " " + number_text(y) + "H" +
+               number_text(chart_left + months * slot) + "\"/>\n";
+        // The baseline four pixels down centres the digits on the line.
+        svg += "<text class=\"t\" x=\"" + number_text(chart_left - 4) + "\" y=\"" + number_text(y + 4) +
+               "\" text-anchor=\"end\">" + number_text(line * step) + "</text>\n";
+    }
     for (int i = 0; i < months; i++) {
         uint32_t c = counts.counts[static_cast<size_t>(i)];
         if (c == 0)
             continue;
         // A month with any message shows at least one pixel.
-        int bar_height = static_cast<int>((static_cast<uint64_t>(c) * chart_plot_height + most - 1) / most);
+        int bar_height = count_pixels(c, most);
         // SVG's y grows downwards, so a bar starts at its top edge, its height above the base
         // line.
         svg += "<rect class=\"b\" x=\"" + number_text(chart_left + i * slot) + "\" y=\"" +
